The publications and account grouping sweeps compare every refused run with a clean run, but nothing here states what the clean run should store. A save that loses a row every time, or that also wipes another fiscal year's publications, could pass unnoticed.

We want both tests to pin the stored rows of an unrefused save. The publications test should also hold a document of another year that must survive, and should sweep the save of a list the user has emptied. The existing sweeps must stay as they are in strength.

The publications test puts two old entries in the table, replaces the screen's list with A, B and C, and hands the write to Barrido::Recorrer. The sweep takes its own clean run as the reference and requires each refused run to end either there or in the state before the write. That is a strong check on atomicity, but it says nothing about whether the reference is right. The grouping test has the same shape: it fills the tree, names CmdAceptar_Click as the write and goes straight to the sweep.

The weakness follows from that. If ActualizarDatos dropped the last entry of the list on every run, the clean run would hold A and B, a retried run would hold A and B as well, and the sweep would see agreement. The same applies to a grouping save that attached an account to the wrong group. The error has to differ between runs before the sweep can notice it.

The fiscal year is a sharper instance. Both present INSERT statements use KTStuffContable::gPeriodo.trimmed(), so the test itself plants no publication outside the active year. ActualizarDatos is documented as rewriting only the active year's rows, yet a DELETE that lost its year condition would leave the same A, B and C in this fixture. A row of the year before makes that mistake visible, provided something looks at the table after the clean save.

I therefore run each write once without any refusal, before its sweep, and compare the committed rows with literal expectations. The alternative inside the sweep is the promesa callback, but it replaces the whole-or-nothing check and its notice, so using it would weaken what the tests prove today. Reading the table after Recorrer returns is also possible, but then the expectation would depend on the state in which the sweep happens to leave its last run. Calling e.preparar() and e.grabar() directly avoids that, and the sweep starts from its own fresh fixture afterwards anyway.

The rows are read with the fixture's Filas, which opens a separate handle on the same file, so the check sees what was written and committed, not what the program's connection believes. I join each row into a line of std::string. This gives a readable failure message, where a comparison of nested Qt lists would probably print poorly. The file is the VELMAR database that Conectar copies by default.

Take an active year of "2025". Under the present lines the fixture holds Vieja and Otra for 2025, the save is swept, and no line names the result. Under the new lines the fixture also holds Previa for 2024, and the clean save must read "2025|A|x.doc", "2025|B|x.doc", "2025|C|x.doc" and "2024|Previa|p", in that order. The query sorts by REFERENCIA alone, so the order does not depend on how the years compare as text. I clear TA_PUBLICACIONES first, because any row the demo company might bring would otherwise disturb an exact comparison.

The emptied list deserves its own sweep because it is a different write: the old entries go and nothing replaces them. A save that skipped an empty list would leave documents the user had deleted. The list of references becomes a variable that the grabar lambda captures by reference, so the second sweep reuses the same preparation and the same write after referencias.clear(). Its clean result must be the single line "2024|Previa|p".

For the grouping, the clean save must leave the labels "01-VIEJO" and "02-Nuevo" in AUX_TOTALES. AUX_TOTALES_DET must then hold CajaCentral under the first label, and BancoNacion and Capital under the second. I leave SALDO out of the comparison: the balance comes from the demo journal, and a figure copied here would pin the demo data, not the save. The sweep still compares that column between runs, since by default it covers the tables whole.

One ordering detail matters. The active year is only known once a session has been started, so the expected text has to be built after e.preparar(), not at the top of the test. The year before is derived by subtracting one from the active year, which keeps it different from the active one whatever the demo configuration holds. I have not confirmed that the file path sits in the second column of the list in every code path, but the test already builds its rows that way, so the ARCHIVO expectation probably rests on solid ground.

@@ -12,6 +12,8 @@
 
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace {
 
@@ -35,18 +37,38 @@
     return e;
   }
 
+  // The active fiscal year and the one before it, once connected.
+  static QString Ejercicio() { return KTStuffContable::gPeriodo.trimmed(); }
+  static QString EjercicioAnterior() { return QString::number(Ejercicio().toInt() - 1); }
+  static void Publicacion(const QString& ejercicio, const QString& referencia, const QString& archivo) {
+    gDB().gCnn.Execute("INSERT INTO TA_PUBLICACIONES (EJERCICIO, REFERENCIA, ARCHIVO) VALUES (?, ?, ?)",
+                       {Variant(ejercicio), Variant(referencia), Variant(archivo)});
+  }
+  // The committed rows of a query, one per line, their columns parted by "|". The sweep
+  // only compares its runs with the clean one: what that one stores is checked with this.
+  std::string Guardado(const QString& sql) {
+    QStringList lineas;
+    for (const QStringList& fila : Filas(carpeta_ + "VELMAR.db", sql)) lineas << fila.join(QLatin1Char('|'));
+    return lineas.join(QLatin1Char('\n')).toStdString();
+  }
+  std::string PublicacionesGuardadas() {
+    return Guardado("SELECT TRIM(EJERCICIO), REFERENCIA, ARCHIVO FROM TA_PUBLICACIONES ORDER BY REFERENCIA");
+  }
+
   std::unique_ptr<frmPublicaciones> publicaciones;
   std::unique_ptr<FrmMarcadores> marcadores;
 };
 
 TEST_F(BarridoPublicaciones, ReescrituraDePublicaciones) {
+  // What the user leaves in the list: three documents, then none.
+  QStringList referencias{"A", "B", "C"};
   Barrido::Escritura e = Base();
   e.preparar = [&] {
     Fresco([] {
-      gDB().gCnn.Execute("INSERT INTO TA_PUBLICACIONES (EJERCICIO, REFERENCIA, ARCHIVO) VALUES (?, 'Vieja', 'v')",
-                         {Variant(KTStuffContable::gPeriodo.trimmed())});
-      gDB().gCnn.Execute("INSERT INTO TA_PUBLICACIONES (EJERCICIO, REFERENCIA, ARCHIVO) VALUES (?, 'Otra', 'o')",
-                         {Variant(KTStuffContable::gPeriodo.trimmed())});
+      gDB().gCnn.Execute("DELETE FROM TA_PUBLICACIONES");
+      Publicacion(Ejercicio(), "Vieja", "v");
+      Publicacion(Ejercicio(), "Otra", "o");
+      Publicacion(EjercicioAnterior(), "Previa", "p");
     });
     publicaciones = std::make_unique<frmPublicaciones>();
     mensajes_.shown.clear();
@@ -56,10 +78,23 @@
   e.grabar = [&] {
     QTreeWidget* lista = publicaciones->lstPublicaciones();
     lista->clear();
-    for (const char* r : {"A", "B", "C"})
-      lista->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromLatin1(r), QStringLiteral("x.doc")}));
+    for (const QString& r : referencias)
+      lista->addTopLevelItem(new QTreeWidgetItem(QStringList{r, QStringLiteral("x.doc")}));
     publicaciones->ActualizarDatos();
   };
+  e.preparar();
+  e.grabar();
+  const std::string activo = Ejercicio().toStdString();
+  const std::string previa = EjercicioAnterior().toStdString() + "|Previa|p";
+  EXPECT_EQ(PublicacionesGuardadas(),
+            activo + "|A|x.doc\n" + activo + "|B|x.doc\n" + activo + "|C|x.doc\n" + previa);
+  Barrido::Recorrer(e);
+
+  // The emptied list: the year's rows go, the other year's stays.
+  referencias.clear();
+  e.preparar();
+  e.grabar();
+  EXPECT_EQ(PublicacionesGuardadas(), previa);
   Barrido::Recorrer(e);
 }
 
@@ -82,6 +117,12 @@
     mensajes_.shown.clear();
   };
   e.grabar = [&] { marcadores->CmdAceptar_Click(); };
+  e.preparar();
+  e.grabar();
+  EXPECT_EQ(Guardado("SELECT TRIM(DESCRIPCION) FROM AUX_TOTALES ORDER BY DESCRIPCION"), "01-VIEJO\n02-Nuevo");
+  EXPECT_EQ(Guardado("SELECT TRIM(NOMBRE_GRUPO), TRIM(CUENTA) FROM AUX_TOTALES_DET ORDER BY NOMBRE_GRUPO, CUENTA"),
+            std::string("01-VIEJO|") + DemoEmpresa::cuentas::CajaCentral + "\n02-Nuevo|" +
+                DemoEmpresa::cuentas::BancoNacion + "\n02-Nuevo|" + DemoEmpresa::cuentas::Capital);
   Barrido::Recorrer(e);
 }
 
